Pausing, resuming, cancelling, setting a speed limit and setting auto-delete each build a change that still depends on the handler's own request. If the request is aborted before the change has run, it may act on data that is gone. Each change should stay valid by itself, with the same answers as today.

Each of these five handlers builds a `Change` with a `[&]` capture, so the function holds references to `st` and `req`, and in two cases to `body`, which are all objects in the handler's coroutine frame. The comment in `pause_download` justifies this by saying that the frame lives until `saved_answer` has ended. That is true of a normal run, but not of an abort: in this program an aborted task's pending wait throws, and the exception unwinds the coroutines and their locals. Store writes run on the blocking pool, which such an unwinding does not stop. If `change_and_save` hands the change to that pool, which still has to be checked, the change can outlive everything it refers to.

I want each change to own what it needs, so that its validity does not depend on how `change_and_save` schedules it. The lambdas therefore capture the engine handle, the id and, where there is one, the value from the body. Engine handles are cheap to copy and all copies share one engine, so the change still acts on the same jobs. Capturing all of `st` and `req` by value would also be safe, but it would copy headers and body text that the change never reads. Keeping the frame alive through a shared pointer would be heavier for the same result.

Take a speed limit request with `bytes_per_sec` 1048576. Today the lambda reads that number through `body` when it is called, so after an abort it could read a destroyed object. With the copy it passes 1048576 whether or not the frame still exists. An unset `bytes_per_sec` is copied as an empty optional, so it stays distinct from 0, and `after_secs` is treated alike. In a request that runs to its end, the core calls get the same arguments as now, so the answers do not change.

The comments that defend the references become false and have to state the ownership rule instead. A test should abort a request while the store write is held up, let the write go on, and check under an address sanitizer that the change touches no freed memory. The ordinary answers of the five routes should be checked as well, including a limit that is left unset.

@@ -113,36 +113,38 @@
 }  // namespace
 
 asio::awaitable<ApiResponse> pause_download(ApiState st, ApiRequest req) {
-  // The lambda refers to st and req in this coroutine's frame. That holds because the frame lives
-  // until saved_answer has ended; a change that was not awaited here would have to capture by
-  // value.
-  Change change = [&] { return wendrill_core::pause_job(st.app.engine, *req.id); };
+  // The lambda owns its engine handle and id: an abort unwinds this coroutine's frame, and a change
+  // that is still held elsewhere must not refer to it. The other changes below capture by value for
+  // the same reason.
+  Change change = [engine = st.app.engine, id = *req.id] { return wendrill_core::pause_job(engine, id); };
   co_return co_await saved_answer(st, std::move(change));
 }
 
 asio::awaitable<ApiResponse> resume_download(ApiState st, ApiRequest req) {
-  Change change = [&] { return wendrill_core::resume_job(st.app.engine, *req.id); };
+  Change change = [engine = st.app.engine, id = *req.id] { return wendrill_core::resume_job(engine, id); };
   co_return co_await saved_answer(st, std::move(change));
 }
 
 asio::awaitable<ApiResponse> cancel_download(ApiState st, ApiRequest req) {
-  Change change = [&] { return wendrill_core::cancel_job(st.app.engine, *req.id); };
+  Change change = [engine = st.app.engine, id = *req.id] { return wendrill_core::cancel_job(engine, id); };
   co_return co_await saved_answer(st, std::move(change));
 }
 
 asio::awaitable<ApiResponse> set_limit(ApiState st, ApiRequest req) {
   auto body = read_body<LimitBody>(req.body, limit_body_from_json);
   if (!body) co_return std::move(body.error());
-  // body is captured by reference too, so it must remain a local of this coroutine until the
-  // answer is made.
-  Change change = [&] { return wendrill_core::set_job_speed_limit(st.app.engine, *req.id, body->bytes_per_sec); };
+  Change change = [engine = st.app.engine, id = *req.id, limit = body->bytes_per_sec] {
+    return wendrill_core::set_job_speed_limit(engine, id, limit);
+  };
   co_return co_await saved_answer(st, std::move(change));
 }
 
 asio::awaitable<ApiResponse> set_auto_delete(ApiState st, ApiRequest req) {
   auto body = read_body<AutoDeleteBody>(req.body, auto_delete_body_from_json);
   if (!body) co_return std::move(body.error());
-  Change change = [&] { return wendrill_core::set_job_auto_delete(st.app.engine, *req.id, body->after_secs); };
+  Change change = [engine = st.app.engine, id = *req.id, after_secs = body->after_secs] {
+    return wendrill_core::set_job_auto_delete(engine, id, after_secs);
+  };
   co_return co_await saved_answer(st, std::move(change));
 }
 
